The loading screen tests use saved scene indexes that are at the end of the list, outside it or 0. A lost middle position, or one reset to 0 when its scene is missing from the build, would go unnoticed. Cover both, so players keep their place.

The table of cases opens "First" for a fresh install, for 3, 5000 and -4, and "Third" for index 2. No row expects "Second", so a screen that confuses the middle index with one of the two ends of the list still passes. The check after a failed load has a similar blind spot: it expects LOAD_SCENE_NUMBER to read 0, but an absent key also reads as 0. That value therefore cannot tell an untouched index from one that was reset.

For the first gap, one more row in the table is enough, because the loop already runs the same checks for each case. With index 1 stored, the row expects "Second" to open and 1 to remain in the store. For the second gap I prefer a separate test to a changed starting index in the existing one, because the fresh-install behaviour checked there is worth keeping. The new test registers "Loading" with its own three names, so it does not depend on how many mini-games the full scene lists or in what order.

In the new test the middle name is not registered as a scene, and the saved index is 1. The screen has to stay, which FramesUntilSceneChanges reports as -1, unknownScene has to be "Missing", and the index has to read 1 afterwards. If the screen wrote 0 after the failure, the present check for 0 would still pass, while the new check would fail because it expects 1.

The test then registers the missing scene and loads "Loading" again. The same index should now open "Missing" after the usual 99 frames, which shows that the kept value is still usable and not merely stored. I expect both additions to pass with the program as it stands, since LoadScene is documented to log an unknown name and change nothing, and index 1 is within a list of three names.

@@ -66,7 +66,7 @@
     } cases[] = {
         {"fresh install", false, 0, "First", 0}, {"last position", true, 2, "Third", 2},
         {"at the length", true, 3, "First", 0},  {"far beyond", true, 5000, "First", 0},
-        {"negative", true, -4, "First", 0},
+        {"negative", true, -4, "First", 0},      {"middle position", true, 1, "Second", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -145,6 +145,25 @@
     EXPECT_EQ(Store::GetInt(keys::LOAD_SCENE_NUMBER), 0);
 }
 
+// The saved index is 1 here, as a reset to 0 could not be told from the default. Once the scene is
+// in the build, the same index opens it.
+TEST_F(LoadingFillTest, ASavedIndexOutlivesASceneMissingFromTheBuild) {
+    world.RegisterScene("Loading", [this] {
+        loading = NewObject("Loading_Fill")->AddComponent<Loading_Fill>();
+        loading->All_Scene_name = {"First", "Missing", "Third"};
+    });
+    Store::SetInt(keys::LOAD_SCENE_NUMBER, 1);
+    Load("Loading");
+    EXPECT_EQ(FramesUntilSceneChanges(), -1) << "the screen stays";
+    EXPECT_EQ(world.unknownScene(), "Missing");
+    EXPECT_EQ(Store::GetInt(keys::LOAD_SCENE_NUMBER), 1);
+
+    world.RegisterScene("Missing", [] {});
+    Load("Loading");
+    EXPECT_EQ(FramesUntilSceneChanges(), 99);
+    EXPECT_EQ(world.sceneName(), "Missing");
+}
+
 TEST_F(LoadingFillTest, TheStoreTriesAgainAndThePlayerIsToldOnceWhenProgressCannotBeSaved) {
     world.RegisterScene("Loading", BuildLoadingScene);
     // A file stands where the store's folder should be, until the player clears it away.
